Let patch authors weight the layers of a deck. Today the layers sharing a deck are equally likely to be drawn for a laid-out room, so the usual variant can only be made more common by duplicating its layer. A deck written as `crates*3` should belong to the deck `crates` and be three times as likely to be drawn as a plain `crates` layer. Whole weights from 1 to 1000 count. Any other ending stays part of the deck name. Patches without weights must give the same ship for the same seed.

`UndrawnDeckLayers` groups the layers of a patch by their `deck` string, keeps one member of each group and returns the others, so that they can be left out. The kept member is chosen with `random.NextInt(static_cast<int>(members.size()))`, which gives each member the same chance. An author who wants a plain variant most of the time and a rare one now and then has no way to say so, short of repeating the plain layer under the same deck.

The weight has to come from the data of the layer itself, because the choice is made among layers of one patch. `Patchset::Layer` has a free-form `deck` string and no number beside it. A separate weight field would mean changing the patch set reader and its types as well, which is a lot for a small option. I therefore put the weight at the end of the deck string, after a `*`, so that `crates*3` reads as three times `crates`. The layer name already carries meaning in a similar way, since `IsLightLayer` tests for the prefix `Light`.

`SplitDeck` takes the string apart into a group name and a weight. It looks for the last `*` and accepts what follows only if `std::from_chars` consumes all of it and the number lies between 1 and `kMaxDeckWeight`, which is 1000. In every other case the whole string is the group name and the weight is 1, exactly how the string is used today. The upper limit keeps the sum of a group's weights far from overflowing an `int`.

The draw order is what I must be most careful with. Each call of `NextInt` advances the generator by one step whatever its argument, and the file's opening comment says that the order of the draws is part of the result. `DrawByWeight` therefore makes exactly one call per group, as the present code does. Drawing once per member, or redrawing until a weight test passes, would also give weighted odds, but it would shift the later random choices even for patches that use no weights.

`DrawByWeight` builds the running sums of the weights, draws a number below the total and uses `std::upper_bound` to find the first sum greater than that number. Take a deck of three layers that are all named `crates`. The present code calls `NextInt(3)`, and a result of 1 keeps the second layer. With the new code the sums are 1, 2 and 3, the call is again `NextInt(3)`, and for a result of 1 the first greater sum is 2, which is again the second layer. With unit weights the drawn number is always the member's position, so unweighted decks keep their results.

Now take three layers with the decks `crates*3`, `crates` and `crates`. The present code sees two groups. The group `crates*3` has a single member, so that layer always stays, and one of the two `crates` layers stays beside it. With the new code all three form the group `crates`, with the sums 3, 4 and 5. The call is `NextInt(5)`: results 0, 1 and 2 keep the first layer, 3 keeps the second and 4 keeps the third. Only one layer stays, and the first one has three chances in five.

That example also shows the one compatibility cost. A patch that already has a deck name ending in `*` and a number from 1 to 1000 would change its grouping. I consider such names unlikely, but the shipped patch sets still have to be checked for them, along with any other code that reads `deck` as a plain name.

A few strings deserve attention. `crates*0`, `crates*` and `crates*many` have no valid weight, so each stays a deck of its own, as it is now. `*3` has nothing in front of the mark and also stays a plain name, because an empty group name would be a confusing result. In `a*b*2` only the last mark counts, so the group is `a*b` with weight 2. The map keys are still views into the `deck` strings of the layers, which the patch keeps alive, so splitting copies no text.

The route that copies one named patch whole goes through `CopyWholePatch`, which walks all of `patch.layers` and draws from no deck. A weight has no meaning there, and I leave that behaviour as it is. I do say so in the comment above the function, because an author could otherwise expect a weighted deck to act in a fixed ship too.

Tests have to go through `Generate` with a room layout, since the helpers are local to this file. One should generate an unweighted deck from a fixed seed and pin the chosen layer. Another should mix `crates*3` with `crates` and check that exactly one of them leaves a source layer over many seeds, with the weighted one clearly ahead. A third should pin that `crates*0` still forms its own deck.

@@ -4,7 +4,9 @@
  * patch layers they came from, and must leave a foreground layer index before PopulateForeground
  * hands over to Populate, or generation throws. Room numbers in the source layers index
  * m_roomPatches: 0 is the whole patch and a laid-out room uses its index plus one. All choices
- * draw from the one generator passed in, so the order of the draws is part of the result.
+ * draw from the one generator passed in, so the order of the draws is part of the result. Layers
+ * of a patch that share a deck are alternatives for a laid-out room. A deck may end in a weight: a
+ * layer of deck "crates*3" is three times as likely to be drawn as one of deck "crates".
  */
 #include "game/world/generator/LevelGenerator.h"
 
@@ -19,9 +21,12 @@
 #include "game/world/generator/ShuffleDeck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +38,10 @@
 // Depths closer than this share one map layer.
 constexpr float kDepthTolerance = 1e-5f;
 const fpVector2 kTilePixels{120.0f, 60.0f};
+// Stands between a deck's name and the weight of its layer, as in "crates*3".
+constexpr char kDeckWeightMark = '*';
+// Keeps the sum of a group's weights far inside an int.
+constexpr int kMaxDeckWeight = 1000;
 
 // The last depth-0 layer that is not a light layer places the patch on the grid.
 iVector2 PatchAnchor(const Patchset::Patch& patch)
@@ -44,18 +53,49 @@
     return {};
 }
 
+// The group name and the weight of a layer's deck: "crates*3" gives "crates" and 3. Without a valid
+// weight the whole text is the name and the weight is 1. The name points into the given text.
+std::pair<std::string_view, int> SplitDeck(std::string_view deck)
+{
+    const size_t mark = deck.rfind(kDeckWeightMark);
+    // A weight alone names no group.
+    if (mark == std::string_view::npos || mark == 0)
+        return {deck, 1};
+    const char* const last = deck.data() + deck.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(deck.data() + mark + 1, last, weight);
+    if (error != std::errc() || end != last || weight < 1 || weight > kMaxDeckWeight)
+        return {deck, 1};
+    return {deck.substr(0, mark), weight};
+}
+
+// The position of the member drawn from a group that is not empty. Takes one draw whatever the
+// weights are; when all are 1, the number drawn is the position itself.
+int DrawByWeight(const std::vector<const Patchset::Layer*>& members, Random& random)
+{
+    // Running sums: weights 3, 1, 1 give 3, 4, 5, so 0 to 2 draw the first member.
+    std::vector<int> bounds;
+    int total = 0;
+    for (const Patchset::Layer* member : members) {
+        total += SplitDeck(member->deck).second;
+        bounds.push_back(total);
+    }
+    const int number = random.NextInt(total);
+    return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), number) - bounds.begin());
+}
+
 // The layers left out because another member of their deck group was drawn. Groups draw in name order.
 std::vector<const Patchset::Layer*> UndrawnDeckLayers(const Patchset::Patch& patch, Random& random)
 {
     std::map<std::string_view, std::vector<const Patchset::Layer*>> groups;
     for (const auto& layer : patch.layers)
         if (!layer->deck.empty())
-            groups[layer->deck].push_back(layer.get());
+            groups[SplitDeck(layer->deck).first].push_back(layer.get());
     std::vector<const Patchset::Layer*> undrawn;
     for (auto& [name, members] : groups) {
         // A group of one leaves nothing out but still asks for a draw, so adding or removing a
         // deck name shifts all later random choices.
-        const int drawn = random.NextInt(static_cast<int>(members.size()));
+        const int drawn = DrawByWeight(members, random);
         members.erase(members.begin() + drawn);
         undrawn.insert(undrawn.end(), members.begin(), members.end());
     }
@@ -287,7 +327,7 @@
 }
 
 // Gives each patch layer a map layer of its own size, in patch order, without merging equal depths
-// as MapLayerFor does.
+// as MapLayerFor does. Draws from no deck, so deck weights have no effect on this route.
 void LevelGenerator::CopyWholePatch(TileMap& map, const Patchset::Patch& patch) const
 {
     for (const auto& patchLayer : patch.layers) {
